The type-database fuzzing path never asks a field-path question. Neither `GetFieldOffset` nor `FindFieldByPath` is called on the databases it reads, and only structures have their members walked, so unions are skipped. Both path functions parse free text and do offset arithmetic on untrusted records, which is where fuzzing pays off.

Please cover field paths on structures, unions and aliases, using path text taken from the input as well as paths with a known answer. The answers should also survive the round trip. Existing inputs must keep selecting the same readers and reading the same content.

`ExerciseLookups` starts by looping over `db.Structs()`. For each structure it checks `FindStruct`, then visits the members to build declarator suffixes, drop dimensions and call `FindField`. After that it goes straight to the typedef aliases. Union members get none of this treatment, and the typedef loop only calls `FindUnion` on alias names and discards the result. No line in these places calls `GetFieldOffset` or `FindFieldByPath`.

That gap matters because of what those two functions do. According to `TargetTypeDB.h`, a path such as "a.b[2].c" is split into steps, each step is resolved through a structure or union, indices are compared with dimensions, and offsets are added up. Names, flag words, dimensions, sizes and offsets all come from the stream here, so a fuzzer can produce combinations that a hand-written test would hardly think of.

The first question is where the path text comes from. The mode byte could select a new path form, but `ReadContent` already has a natural source. After the two databases and the globals are read, nothing uses the bytes that remain in `in`. I take those bytes as the path. Existing inputs then keep their mode and their content, and an input without trailing bytes simply supplies an empty path. It also works for content unpacked from a whole block, because that goes through `ReadContent` too.

`ByteReader::Remaining()` is 0 on a failed reader, so damaged content also gives an empty path and needs no special branch. I cut the text to 256 bytes. The path is tried on every structure and union, so an uncapped tail would multiply the cost of a single input by the number of types without exploring much more of the parser.

Random text alone finds crashes and sanitizer reports but rarely a wrong answer. I therefore also build paths whose result follows from the header's contract. A member's own name must yield the same record as the member, and its offset must be the member's `offset`. This holds only when the name can be a step at all, so I restrict it to identifier characters without a leading digit, and to the first member of that name, which is the one `FindField` returns.

The numeric fields need the same care, because the stream can contain anything. I accept a member for exact checks only if its offset is not negative, its byte size is positive, and their sum fits an `int32_t`. The flag word's dimension count must equal the length of the dimension list, and the dimensions must divide the byte size one after another. Outside these limits the header does not state the answer precisely enough, and an abort there would blame the program for a guess of mine.

Take a structure with a member `a` at offset 8, byte size 16 and one dimension of 4. Today the loop copies the record, drops dimensions from the copies and asks for nothing by path. With the new checks, "a" must give offset 8 and "a[3]" must give 8 + 16 - 4 = 20. "a[4]" must give -1 and false, because the index is out of range. For "a[0]", `FindFieldByPath` must return a record whose dimension list is empty.

I do not check the byte size or the index contribution in the record returned for an indexed path. The header says that its offset is relative to the enclosing type and that its dimensions are reduced, and it leaves the rest less explicit. Using index 0 for that check means the expected dimension list is the only thing it depends on.

Nested paths deserve one exact check as well, since that is where offsets accumulate. If a member is not a pointer and its only type bit says structure or union, I go through it at index 0 of each dimension and name one member of its type. With `a` at offset 8 and an inner `b` at offset 4, "a.b" must give 12. I skip type names that answer as both a structure and a union, because the choice between them is not spelled out. I stop after one inner member, since a type in hostile input can contain itself and trying every pair would become expensive.

For arbitrary text I check less. The header says that the output record is untouched on failure, so I fill it with a marker and compare it after a failed search. I do not require `GetFieldOffset` and `FindFieldByPath` to agree on success, although that looks tempting. A last member of byte size 0 gives its offset whatever its indices, so the two may legitimately differ for an out-of-range index. An empty path, a trailing dot, and a kind other than 0 or 1 must fail in both, and the contract says so plainly.

Aliases give a further comparison that needs no expected value. When the alias and the type name at the end of its chain lead to the same `DataFormat`, the same path asked through either name must give the same offset and the same record. Comparing the lookup pointers first avoids a false alarm when the end of a chain has a type name that is itself an alias of something else. If both pointers are null, both sides should fail in the same way, so the comparison still holds.

The round trip gets the same treatment. `a == first` compares content, whereas the path answers depend on lookup indexes that each database builds for itself. Asking both databases the same path for each structure and union name shows whether a freshly read copy answers as the original does. This runs only where the content was read cleanly, next to the existing equality check, and it drops none of the comparisons already there.

To bring unions in, the member walk takes a kind and picks the map from it, so the loop body is shared rather than copied. For unions the matching identity check is that `FindUnion` returns the entry itself, which follows from the rule that a union's own name is tried before any alias. The suffix and dimension calls then run on union members too, with the same kind of hostile dimensions that structure members already pass to them.

The seeds worth keeping in the corpus are few. One needs a structure holding an array member and a nested structure, and another a union reached through an alias. A third needs a valid path behind the globals, so that mutation starts from text the parser accepts. All the checks rest on my reading of the contract in `TargetTypeDB.h`. If one of them aborts on real input, the first step is to decide whether the implementation or that wording is wrong.

@@ -5,12 +5,15 @@
 // global-variable map, with bit 5 set an enumeration table, the layer-1 trace
 // table (with its extra information from those enumerations) and the trace
 // message map. Whatever reads back cleanly must survive a write and a second
-// read unchanged; the lookups run over every name that was read.
+// read unchanged; the lookups run over every name that was read. The bytes
+// behind a type database's globals are the text of a field path, which is
+// tried on every structure, union and alias.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteStream.h"
@@ -29,10 +32,108 @@
         std::abort();
 }
 
-void ExerciseLookups(TargetTypeDB& db) {
-    for (const auto& [name, format] : db.Structs()) {
-        Check(db.FindStruct(name, true) == &format);
-        db.FindStruct(name, false);
+// The longest path text taken from the input (it is tried on every type).
+constexpr size_t kMaxPathLength = 256;
+
+// FindFieldByPath; a failed search must leave the caller's record as it was.
+bool FindPath(const TargetTypeDB& db, std::string_view path, std::string_view type, int kind, FieldFormat& out) {
+    FieldFormat before;
+    before.fieldName = "untouched";
+    out = before;
+    const bool found = db.FindFieldByPath(path, type, out, kind);
+    Check(found || out == before);
+    return found;
+}
+
+void CheckNoPath(const TargetTypeDB& db, std::string_view path, std::string_view type, int kind) {
+    FieldFormat out;
+    Check(!FindPath(db, path, type, kind, out));
+    Check(db.GetFieldOffset(path, type, kind) == -1);
+}
+
+// The same path asked of two types that must answer alike.
+void CheckSamePath(const TargetTypeDB& db1, std::string_view type1, const TargetTypeDB& db2,
+                   std::string_view type2, int kind, std::string_view path) {
+    FieldFormat out1, out2;
+    Check(FindPath(db1, path, type1, kind, out1) == FindPath(db2, path, type2, kind, out2));
+    Check(out1 == out2);
+    Check(db1.GetFieldOffset(path, type1, kind) == db2.GetFieldOffset(path, type2, kind));
+}
+
+// True for a member whose paths have a known answer: the first of its name, an
+// identifier, its extent within an int32_t, its dimensions as many as the flag
+// word says and dividing the byte size.
+bool HasKnownPath(const DataFormat& format, const FieldFormat& f) {
+    const std::string& name = f.fieldName;
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || format.FindField(name) != &f)
+        return false;
+    if (name.find_first_not_of("0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+        std::string::npos)
+        return false;
+    if (f.offset < 0 || f.byteSize <= 0 || f.offset > INT32_MAX - f.byteSize)
+        return false;
+    if (f.GetDimensionCount() != f.dimensions.size())
+        return false;
+    int32_t rest = f.byteSize;
+    for (int32_t d : f.dimensions) {
+        if (d <= 0 || rest % d != 0)
+            return false;
+        rest /= d;
+    }
+    return true;
+}
+
+// Checks the paths that start at a member with known paths.
+void CheckMemberPaths(const TargetTypeDB& db, std::string_view type, int kind, const FieldFormat& f) {
+    const std::string& path = f.fieldName;
+    FieldFormat out;
+    Check(FindPath(db, path, type, kind, out) && out == f);
+    Check(db.GetFieldOffset(path, type, kind) == f.offset);
+    CheckNoPath(db, path + ".", type, kind);
+    CheckNoPath(db, path, type, 2);
+    if (!f.dimensions.empty()) {
+        const int32_t count = f.dimensions[0];
+        const std::string last = path + "[" + std::to_string(count - 1) + "]";
+        Check(db.GetFieldOffset(last, type, kind) == f.offset + (f.byteSize - f.byteSize / count));
+        CheckNoPath(db, path + "[" + std::to_string(count) + "]", type, kind);
+        Check(FindPath(db, path + "[0]", type, kind, out));
+        Check(out.dimensions == std::vector<int32_t>(f.dimensions.begin() + 1, f.dimensions.end()));
+    }
+    // Through the member into its own type (8 structure, 9 union), unless the
+    // type name answers as both.
+    const bool isStruct = f.GetKind() == 8;
+    if (f.GetPointerLevel() != 0 || f.typeName.empty() || (!isStruct && f.GetKind() != 9))
+        return;
+    const TargetTypeDB::DataFormatMap& formats = isStruct ? db.Structs() : db.Unions();
+    const auto inner = formats.find(f.typeName);
+    if (inner == formats.end() || (db.FindStruct(f.typeName, true) != nullptr && db.FindUnion(f.typeName) != nullptr))
+        return;
+    std::string nested = path;
+    for (size_t i = 0; i < f.dimensions.size(); ++i)
+        nested += "[0]";
+    for (const FieldFormat& member : inner->second.fields) {
+        if (!HasKnownPath(inner->second, member) || member.offset + member.byteSize > INT32_MAX - f.offset)
+            continue;
+        nested += "." + member.fieldName;
+        Check(FindPath(db, nested, type, kind, out) && out == member);
+        Check(db.GetFieldOffset(nested, type, kind) == f.offset + member.offset);
+        break; // one is enough: a type may contain itself
+    }
+}
+
+// Walks the structures (kind 0) or the unions (kind 1) and their members.
+void ExerciseFormats(const TargetTypeDB& db, int kind, std::string_view path) {
+    for (const auto& [name, format] : kind == 0 ? db.Structs() : db.Unions()) {
+        if (kind == 0) {
+            Check(db.FindStruct(name, true) == &format);
+            db.FindStruct(name, false);
+        } else {
+            Check(db.FindUnion(name) == &format);
+        }
+        FieldFormat out;
+        FindPath(db, path, name, kind, out);
+        db.GetFieldOffset(path, name, kind);
+        CheckNoPath(db, "", name, kind);
         for (int i = 0; i <= static_cast<int>(format.fields.size()); ++i) {
             const FieldFormat* f = format.GetFieldAt(i);
             if (f == nullptr)
@@ -44,12 +145,24 @@
             copy = *f;
             copy.DropAllDimensions();
             format.FindField(f->fieldName);
+            if (!name.empty() && HasKnownPath(format, *f))
+                CheckMemberPaths(db, name, kind, *f);
         }
     }
+}
+
+void ExerciseLookups(TargetTypeDB& db, std::string_view path) {
+    ExerciseFormats(db, 0, path);
+    ExerciseFormats(db, 1, path);
     for (const auto& [alias, target] : db.Typedefs().Entries()) {
-        db.Typedefs().Resolve(alias, true);
-        db.FindStruct(alias, true);
-        db.FindUnion(alias);
+        const FieldFormat* resolved = db.Typedefs().Resolve(alias, true);
+        const DataFormat* structFormat = db.FindStruct(alias, true);
+        const DataFormat* unionFormat = db.FindUnion(alias);
+        // Two names of one type answer a path alike.
+        if (resolved != nullptr && db.FindStruct(resolved->typeName, true) == structFormat)
+            CheckSamePath(db, alias, db, resolved->typeName, 0, path);
+        if (resolved != nullptr && db.FindUnion(resolved->typeName) == unionFormat)
+            CheckSamePath(db, alias, db, resolved->typeName, 1, path);
         db.FindEnum(alias);
         db.FindEnum(target.typeName);
     }
@@ -77,7 +190,16 @@
         db.Messages().GetLocalParamType(id);
 }
 
-// Reads databases and globals from the bytes; checks the round trip.
+// A database and its copy answer the path alike for every type.
+void CheckSamePaths(const TargetTypeDB& db, const TargetTypeDB& copy, std::string_view path) {
+    for (const auto& [name, format] : db.Structs())
+        CheckSamePath(db, name, copy, name, 0, path);
+    for (const auto& [name, format] : db.Unions())
+        CheckSamePath(db, name, copy, name, 1, path);
+}
+
+// Reads databases and globals from the bytes, and a field path from what
+// follows them; checks the round trip.
 void ReadContent(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     TargetTypeDB first, second;
@@ -85,6 +207,9 @@
     first.Read(in);
     second.Read(in);
     ReadNamedTypeDefs(in, globals);
+    // Empty when the reader failed.
+    const std::string_view rest(reinterpret_cast<const char*>(in.Current()), in.Remaining());
+    const std::string_view path = rest.substr(0, kMaxPathLength);
     if (in.Ok()) {
         std::vector<uint8_t> bytes;
         ByteWriter out(&bytes);
@@ -98,9 +223,11 @@
         ReadNamedTypeDefs(again, g);
         Check(again.Ok() && again.AtEnd());
         Check(a == first && b == second && g == globals);
-    }
-    ExerciseLookups(first);
-    ExerciseLookups(second);
+        CheckSamePaths(first, a, path);
+        CheckSamePaths(second, b, path);
+    }
+    ExerciseLookups(first, path);
+    ExerciseLookups(second, path);
 }
 
 void ExerciseTraceLookups(const L1TraceGroupTable& table, const TraceMessageDefMap& traces) {
